CenterWindow can leave a top-level window partly off the screen. When the owner sits near a screen edge, or the window is larger than the work area, its title bar or buttons may end up where the user cannot reach them. A centred top-level window should stay inside the work area, with its top left corner in view if it is too large to fit. Child windows should stay centred as now.

For a top-level window, CenterWindow picks an area, which is the visible owner's rectangle or else the work area of the window's own screen. It then centres the frame on that area and moves the window there. Nothing compares the result with the screen. The work area is consulted only when there is no visible owner, so a small owner near an edge pushes a larger dialog past that edge. Even without an owner, a window taller than the work area is centred with its top above the work area, which hides the title bar needed to drag it back.

Take a work area of 1920 by 1040 pixels starting at (0, 0), an owner of 400 by 300 at (1500, 100), and a dialog whose frame is 800 by 600. The present lines put the frame at (1300, -50), so it runs 180 pixels past the right edge and 50 above the top. With the new lines the left edge is limited to 1920 - 800 = 1120 and the top to 0, giving (1120, 0). If the same owner is at (600, 300), the frame lands at (400, 150) both before and after, because it already fits.

I keep the centring as it is and correct its result afterwards, so a window that fits is placed where it is today. Shrinking the window would also make it fit, but CenterWindow only moves windows, and a dialog with a fixed layout could lose controls. The limit has to come from the owner's screen when the window is centred over an owner. The window's own screen may be another monitor before the move, and limiting to that one would pull the dialog away from its owner. Without a visible owner, the window's own screen still serves for both centring and the limit.

The order of the two bounds matters for a frame that is too large. I apply the right or bottom limit first and the left or top limit last, so the left or top edge wins. With no owner, a frame 1200 pixels high in that 1040 pixel work area is now placed at -80, and will be placed at 0, with only its lower part outside. If no screen is available, the work area is empty and the position is left as centring gives it. A window that has never been shown probably does not know its frame margins yet, so its border could still overhang slightly; that is a limit of frameGeometry which the present centring shares.

The child branch does not change, since a child is placed in its parent's coordinates and the screen has no bearing on it. Tests should pin down an owner near the right edge, an owner near the top, a window larger than the work area, and an owner in the middle of the screen where the position must equal plain centring. Each expected value should be computed from the screen's availableGeometry, because the test platform's screen size may differ from a desktop's.

@@ -78,6 +78,19 @@
     // which is.
     const qreal device = static_cast<qreal>(length) * ratio;
     return std::abs(device - std::round(device)) < 1e-6;
+}
+
+// The frame moved by the least distance that brings it inside area. A frame wider or taller than
+// area is lined up with area's left or top edge, so that its title bar stays within reach.
+QRect MovedInside(const QRect& frame, const QRect& area)
+{
+    // Example: in an area from x = 0 to 1920, a frame 800 wide at x = 1300 moves to x = 1120.
+    const int maxLeft = area.left() + area.width() - frame.width();
+    const int maxTop = area.top() + area.height() - frame.height();
+    // The left and top limits are applied last, so they win when the frame does not fit.
+    const int left = std::max(area.left(), std::min(frame.left(), maxLeft));
+    const int top = std::max(area.top(), std::min(frame.top(), maxTop));
+    return QRect(QPoint(left, top), frame.size());
 }
 
 // On the offscreen and minimal platforms no grab is attempted, and g_capture alone records the
@@ -799,15 +812,22 @@
     if (!owner && m_pParentWnd)
         owner = m_pParentWnd->GetOuterWidget();
     // A top-level window is centred, frame included, over its visible owner or else the screen's
-    // work area; a child is centred in its parent's rectangle.
+    // work area, and is then kept inside the work area; a child is centred in its parent's
+    // rectangle.
     if (w->isWindow())
     {
-        if (owner && owner->isVisible())
+        const bool overOwner = owner && owner->isVisible();
+        // Over an owner the owner's screen counts: the window itself may still be on another one.
+        const QScreen* screen = overOwner ? owner->screen() : w->screen();
+        const QRect workArea = screen ? screen->availableGeometry() : QRect();
+        if (overOwner)
             area = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-        else if (QScreen* screen = w->screen())
-            area = screen->availableGeometry();
+        else
+            area = workArea;
         QRect frame = w->frameGeometry();
         frame.moveCenter(area.center());
+        if (!workArea.isEmpty())
+            frame = MovedInside(frame, workArea);
         w->move(frame.topLeft());
     }
     else if (w->parentWidget())
